A history search that reads matches in filing order fails as a whole when it reads one match with a column of an unexpected type, even if that clip is too old to be among the 1000 newest that the search answers. A single damaged old clip can therefore hide a perfectly good answer.

A damaged match should fail the search only when it belongs to the answer. If several do, report the newest one. A match whose start time itself cannot be read should still fail the search, because it cannot be placed in the answer.

The loop calls read_record_row on every match as soon as it is stepped to, and returns record.failure() if that call refuses the row. Only afterwards does it ask whether the row belongs among the newest matches. The order of those two steps is the cause: the search validates all the columns of a row before it knows whether it wants the row.

This matters because reading by id is not the same as reading by time. When clips are filed out of time order, the loop reads rows that never reach the answer. Some are older than kept.front() when they arrive and are passed over. Others enter the heap early and are pushed out later by newer matches. The header of this search promises exactly the newest-first answer whatever order the rows were filed in, and a failure caused by a row outside that answer breaks the promise.

Take 1002 matches with ids 1 to 1002, where id 1 is the newest, ids 3 to 1002 come next, and id 2 is the oldest and has a number in a text column. The loop fills kept with ids 1002 down to 3. The time check then finds that id 1 is still below and newer, so reading goes on. With the present lines, id 2 is read in full, is refused, and the whole search fails. With the new lines, only the id and start time of id 2 are read. It is not newer than kept.front(), so it is skipped. Then id 1 replaces the oldest kept row, and 1000 sound rows are answered.

Reading the start time first is not enough by itself. Suppose there are 1001 matches, and id 1001 is both damaged and the oldest. It is the first row read, when kept is still empty, so it has to be taken in: nothing yet shows that 1000 newer matches exist. If its failure were returned at that moment, the search would fail although id 1 later pushes that row out. So the failure has to travel with the row and count only if the row is still kept at the end.

I therefore let each heap entry hold its place, meaning the start time and id, next to the Result that read_record_row gives. The order needs only the place, so newer can compare places, and the heap calls work on entries because an entry is also a place. A refused row still sorts correctly, since its place is read separately. Once the heap is sorted, the entries are unpacked into the vector of Record, and the first refused entry is the failure returned.

The alternative is to keep only ids and times during the loop and fetch the full rows by id afterwards. That would also be correct, but it needs a third statement and reads every answered row a second time, even in the usual case where filing order and time order agree. Keeping the Result avoids both. A damaged row should not simply be dropped from the answer either, because a clip would then go missing without anyone hearing of it.

The heap logic has to keep its present meaning. When kept holds 1000 entries and the new place is newer than the front, the front is removed first, and the new entry is pushed into the free slot. When the place is not newer, the size stays at 1000 and nothing is pushed. After each match, kept holds the same rows as it would today if all of them were readable. The time check still receives the id of the last row read and the start time of the oldest kept entry, so it stops at the same point.

Two failures remain immediate: an id or a start time that cannot be read. Without a usable start time, the row cannot be compared with anything, so the search cannot tell whether it belongs to the answer. Failing there is the honest result, and it matches what happens today.

One visible difference is which failure is reported when several answered rows are damaged. Today it is the one with the highest id, because that row is read first. Afterwards it is the newest one, because the entries are unpacked in answer order. Another difference is that a damaged row no longer ends the search early, so a history filed out of time order can reach the point of giving up, where the caller walks the time index instead. That walk probably reads only the rows it answers, but this still has to be checked.

Tests should pin down both ways a damaged row can miss the answer: arriving too old for a full heap, and being kept first and displaced later. Each should give the same 1000 rows as the same history without the damaged row. A third test should put the damaged row among the newest 1000 and expect a failure, and a fourth should have fewer than 1000 matches with one damaged, which must also fail because every match is then in the answer.

@@ -11,6 +11,10 @@
 constexpr std::size_t kAnswerRows = 1000;
 // Matches read between two looks at the time index, once 1000 match.
 constexpr std::int64_t kMatchesBetweenChecks = 256;
+// Where both queries below give the two columns that place a row in the
+// answer.
+constexpr int kIdColumn = 0;
+constexpr int kStartedAtColumn = 3;
 
 // The rows that match, highest id first: every row, or the trigram index's
 // candidates. Each row given means that every row above it was read.
@@ -26,9 +30,21 @@
 constexpr const char* kNewerBelow =
     "SELECT EXISTS (SELECT 1 FROM records INDEXED BY idx_started_at WHERE started_at > ?1 AND id < ?2)";
 
+// What decides a row's place in the answer.
+struct Place {
+  std::string started_at;
+  std::int64_t id = 0;
+};
+
+// A match that is among the newest so far. A row with a refused column keeps
+// its failure here: it counts only if the row is still kept at the end.
+struct Kept : Place {
+  Result<Record> row;
+};
+
 // The newest-first order of the answer; equal times by id, highest first,
 // as a walk of the time index gives them.
-bool newer(const Record& a, const Record& b) {
+bool newer(const Place& a, const Place& b) {
   if (a.started_at != b.started_at) return a.started_at > b.started_at;
   return a.id > b.id;
 }
@@ -59,7 +75,7 @@
   };
 
   // A heap whose front is the oldest of the newest matches so far.
-  std::vector<Record> kept;
+  std::vector<Kept> kept;
   kept.reserve(kAnswerRows + 1);
   std::int64_t since_check = 0;
   std::int64_t read = 0;
@@ -68,19 +84,23 @@
     if (!more) return more.failure();
     if (!*more) break;
     ++read;
-    auto record = read_record_row(*rows, 0);
-    if (!record) return record.failure();
-    const std::int64_t id = record->id;
+    // The row's place comes first: a match too old for the answer is read no
+    // further, so nothing else in it can fail the search.
+    auto id = rows->column_int(kIdColumn);
+    if (!id) return id.failure();
+    auto started_at = rows->column_text(kStartedAtColumn);
+    if (!started_at) return started_at.failure();
+    Place place{std::move(*started_at), *id};
+    if (kept.size() == kAnswerRows && newer(place, kept.front())) {
+      std::pop_heap(kept.begin(), kept.end(), newer);
+      kept.pop_back();
+    }
     if (kept.size() < kAnswerRows) {
-      kept.push_back(std::move(*record));
-      std::push_heap(kept.begin(), kept.end(), newer);
-    } else if (newer(*record, kept.front())) {
-      std::pop_heap(kept.begin(), kept.end(), newer);
-      kept.back() = std::move(*record);
+      kept.push_back(Kept{std::move(place), read_record_row(*rows, 0)});
       std::push_heap(kept.begin(), kept.end(), newer);
     }
     if (kept.size() < kAnswerRows || (since_check++ % kMatchesBetweenChecks) != 0) continue;
-    auto certain = nothing_newer_below(id, kept.front().started_at);
+    auto certain = nothing_newer_below(*id, kept.front().started_at);
     if (!certain) return certain.failure();
     if (*certain) break;
     // Rows filed out of time order: the time index is quicker from here.
@@ -89,7 +109,15 @@
     if (read >= budget) return std::optional<std::vector<Record>>{};
   }
   std::sort_heap(kept.begin(), kept.end(), newer);
-  return std::optional<std::vector<Record>>(std::move(kept));
+  // Only now is it settled which rows are answered; the newest refused one
+  // among them fails the search.
+  std::vector<Record> answer;
+  answer.reserve(kept.size());
+  for (Kept& entry : kept) {
+    if (!entry.row) return entry.row.failure();
+    answer.push_back(std::move(*entry.row));
+  }
+  return std::optional<std::vector<Record>>(std::move(answer));
 }
 
 }  // namespace velkor
